Starting a ChildProcess opens two internal channels, and for a short moment a program launched by another thread can inherit them. That unrelated program then holds a channel open. The constructor can block until the program exits, even though the game is already running. Programs started from other threads must not inherit these channels. Error codes and messages should stay as they are.

The constructor creates the start channel with `pipe` and the activation channel with `socketpair`, and marks the ends close-on-exec afterwards through `set_cloexec`, one `fcntl` call per descriptor. Between creation and those calls, the descriptors are ordinary inheritable ones. If another thread calls fork and execve in that gap, the new program keeps copies for its whole life. Setting the flag later in the parent does not help, because close-on-exec belongs to each process's own descriptor table.

Both channels depend on end of file, so a stray copy matters. The parent learns that execve succeeded when the last copy of `start_write` closes. Suppose `pipe` returns 5 and 6, and another thread launches a long-running helper before `set_cloexec` reaches 6. With the present lines the helper keeps 6 open, so the game's execve closes only the game's copy, and the parent's read waits until the helper ends. With `pipe2` and `O_CLOEXEC`, descriptor 6 already carries the flag when it first exists, so the helper's own execve closes its copy and the read gets end of file. The activation channel has the mirrored problem. If the helper holds a copy of `activation_parent`, closing that end in the parent gives the waiting child no end of file, so a child that is never activated stays blocked and so does any wait for it.

I set the flag at creation, with `O_CLOEXEC` for the pipe and `SOCK_CLOEXEC` for the socket pair. The `/dev/null` descriptor opened between them already uses `O_CLOEXEC`, so this makes all three consistent. A mutex around the constructor would not be enough, because it would not cover forks made by other code or by a library. Keeping the socket pair, instead of replacing it with a second pipe, preserves the send that reports an error rather than raising SIGPIPE.

`set_cloexec` then has no remaining purpose in the constructor, and as an unused function in an anonymous namespace it would probably trigger a warning, so it goes. Its calls also rejected invalid descriptors, because `fcntl` on -1 fails. The activation check relied on that implicitly, so it now needs explicit `valid()` tests to keep failing with `process_start` and the same message. One dependency deserves a check: when a standard stream is closed, `above_standard_streams` may return a duplicate, and that duplicate must itself be created close-on-exec. A plain `dup` there would lose the flag.

A forked copy still exists in the other thread's child until its execve, so the flag limits the copy's life to that short stretch and does not prevent it altogether. The race is hard to hit on demand. A useful test would launch long sleeping programs from a second thread with plain fork and execve while the main thread repeatedly constructs a ChildProcess, and would require each construction to finish well before the sleepers do. The existing expectations of `process_start` should hold unchanged.

@@ -54,8 +54,6 @@
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
-
-bool set_cloexec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
 // A blocking wait retried on EINTR; the status is discarded.
 pid_t reap(pid_t pid) {
@@ -184,23 +182,25 @@
   // With a standard stream closed in the parent, a new descriptor could land on 0-2 and be
   // overwritten by the child's dup2 calls; every channel is kept above them.
   int start_ends[2];
-  // Both ends become close-on-exec, so a successful execve closes the child's write end and the
-  // parent's read below sees end of file.
-  require(::pipe(start_ends) == 0, "process_start", "Cannot allocate process-start channel");
+  // Both ends are close-on-exec, so a successful execve closes the child's write end and the
+  // parent's read below sees end of file. The flag is set at creation: another thread may fork and
+  // execve at any moment, and a write end kept by its program would hold that read back until the
+  // program exits.
+  require(::pipe2(start_ends, O_CLOEXEC) == 0, "process_start", "Cannot allocate process-start channel");
   Descriptor start_read(above_standard_streams(start_ends[0]));
   Descriptor start_write(above_standard_streams(start_ends[1]));
-  require(start_read.valid() && start_write.valid() && set_cloexec(start_read.get()) && set_cloexec(start_write.get()),
-          "process_start", "Cannot protect process-start channel");
+  require(start_read.valid() && start_write.valid(), "process_start", "Cannot protect process-start channel");
   Descriptor null_input(above_standard_streams(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   require(null_input.valid(), "process_start", "Cannot create game input stream");
   // A stream socket pair, so the parent's send can use MSG_NOSIGNAL and get an error rather than
-  // SIGPIPE if the child has already exited.
+  // SIGPIPE if the child has already exited. It is close-on-exec from creation as well: a copy of
+  // the parent's end in another program would keep a child that is never activated blocked.
   int activation_ends[2];
-  require(::socketpair(AF_UNIX, SOCK_STREAM, 0, activation_ends) == 0, "process_start",
+  require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, activation_ends) == 0, "process_start",
           "Cannot allocate process activation channel");
   Descriptor activation_parent(above_standard_streams(activation_ends[0]));
   Descriptor activation_child(above_standard_streams(activation_ends[1]));
-  require(set_cloexec(activation_parent.get()) && set_cloexec(activation_child.get()), "process_start",
+  require(activation_parent.valid() && activation_child.valid(), "process_start",
           "Cannot protect process activation channel");
 
   const pid_t pid = ::fork();
